The emulated-drive service test runs as one long scenario: connecting, the searchclient search, --watch, changes on disk and a drive going away. The first fatal failure ends all of it, so a problem in the command-line tool hides whether changes and a lost drive are still reported correctly. Let connecting, the tool, changes on disk and the loss of a drive each pass or fail independently, on drives of their own, while keeping every present expectation. The lost drive should also be shown to be followed before it goes away.

The present test is one function, ChangesOnDiskArriveAsMessagesThatResolveInThePieces. It fills C: and E:, starts a service, connects a client, looks a name up through ZSharedPoolReader, runs searchclient twice, follows a file through create, rename, move and removal, and finally makes E: unavailable. These are four subjects with one result between them, and the test's name describes only the third.

The cost comes from the ASSERT_TRUE calls along the way. A fatal assertion returns from the test function, so everything after it is never evaluated. If the watching tool does not print "2 all ready" in time, ASSERT_TRUE(printed("2 all ready")) leaves the function. The report then names the tool and says nothing about item references or the lost drive, although neither depends on the tool.

The coupling goes the other way too. The check for "6 appended 0x0043" stands in the middle of the change sequence, because the tool is still running when fresh.txt is created. The loss of E: comes last, so it is reached only if the rename, the move and the removal were all heard. A regression in renaming would hide whether a lost drive is still announced with reason 21.

I could turn the fatal assertions into EXPECT_TRUE so the function carries on. That would be worse: when a message never arrives, the following checks would read a default ZClientMessage and report failures that mean nothing. The fatal assertions are right for what directly depends on them. What is wrong is how much else sits behind them, so I split the scenario into four tests and keep the assertions fatal.

The split should not copy the setup four times. The folders and files of C: move into a fixture helper, addDisk, which stores the record numbers docs, archive and year as members because later expectations compare against them. The stick needs a single file, so addDrive followed by createFile is enough where it is wanted. The message position at also becomes a member. The test framework builds a fresh fixture for each test, so at starts at 0 every time.

Connecting goes into connectReady, which makes the same three fatal checks as now: the service started, the client connected, and message type 2 arrived within kIndexTimeoutMs. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a client that never connected. A bool result would also work, but it would lose which of the three steps failed.

The service and the client stay local to each test, declared in the present order. The client is therefore destroyed before the service, as today, and both are gone before the fixture's TearDown runs. Making them fixture members would need a TearDown of its own to keep that order, and it would construct the client's socket before SetUp has created the application object. A few repeated declarations are the better price.

Drive letters need care. A ZDriveVolume can load its index from a drive cache file, and such files probably outlast a service within one test run. If a second test put a fresh volume under C:, it might meet what the first test's service saved for C:, including a journal position that does not belong to the new volume. I have not checked how the loader judges such a file. Giving each test letters that no other test here uses avoids the question altogether.

So connecting uses F: and G:, the tool keeps C: and E:, changes use H: and I:, and the loss uses K: and L:. Keeping C: for the tool leaves its expected text alone: the paths still begin with C: and the watch output still contains 0x0043, which is the code of the letter C. In the change test the top 16 bits of the item reference must now equal 'H' instead of 'C', which is the same check on another drive.

As an example, suppose the tool never prints "2 all ready". Today the single test fails there, and fresh.txt is not even created. After the split the tool's test fails at the same assertion. The change test still starts its own service, creates fresh.txt on H: and expects type 6 followed by two messages of type 7 and one of type 4. The loss test still expects type 8 with drive 'L'.

The tool's test has to make its own change, since it no longer borrows the one from the change sequence. It creates fresh.txt in docs after the tool has printed that all drives are ready, so the tool is already connected and the appended line must come from that creation. The process is then killed and waited for, as it is now.

Separating the loss brings one new timing concern. At present E: goes away long after it was announced, since a whole sequence of changes comes first. On its own, the test could make the drive unavailable right after message type 2, perhaps before the volume thread reads the journal. I therefore create note.txt on the stick first and wait for its type 6 message, whose reference must carry 'L'. That shows the drive is being followed, and it also covers a change on the second drive, which the present scenario never makes.

The remaining expectations keep their values: reason 21 for the lost drive, one volume left within 3000 ms, the survivor's letter, and a later creation on it still heard. The check that the decoder saw no malformed message now closes both the change test and the loss test, because each has its own client. The price is three more service starts in a full run, which I accept for results that each name one behaviour.

@@ -31,46 +31,75 @@
         Platform::ZDriveTable::instance().setDrive(letter, volume);
         return volume;
     }
+
+    // A drive with folders and files. Each test takes letters no other test
+    // here takes, so that it never meets what an earlier service kept of one.
+    std::shared_ptr<ZEmulatedNtfsVolume> addDisk(char16_t letter)
+    {
+        auto disk = addDrive(letter);
+        docs = disk->createFolder(kRoot, u"docs");
+        archive = disk->createFolder(kRoot, u"archive");
+        year = disk->createFolder(docs, u"2026");
+        disk->createFile(year, u"Quarterly REPORT.txt");
+        disk->createFile(kRoot, u"report-index.md");
+        disk->createFile(archive, u"old.bin");
+        return disk;
+    }
+
+    // Connects client and moves `at` past the message that all drives are ready.
+    void connectReady(RealService& s, TestClient& client)
+    {
+        ASSERT_TRUE(s.started);
+        ASSERT_TRUE(client.connectTo(s.service));
+        ASSERT_TRUE(client.next(at, {2}, nullptr, kIndexTimeoutMs));
+    }
+
+    // The pool name client heard for a drive; empty when it heard none.
+    static QString poolNameOf(const TestClient& client, char16_t letter)
+    {
+        for (const auto& m : client.messages)
+            if (m.type == 1 && m.drive == letter)
+                return m.poolName;
+        return QString();
+    }
+
+    DWORD docs = 0, archive = 0, year = 0;   // the folders addDisk made
+    size_t at = 0;                           // position in the client's messages
 };
 
 } // namespace
 
-TEST_F(EmulatedDrives, ChangesOnDiskArriveAsMessagesThatResolveInThePieces)
-{
-    auto c = addDrive('C');
-    const DWORD docs = c->createFolder(kRoot, u"docs");
-    const DWORD archive = c->createFolder(kRoot, u"archive");
-    const DWORD year = c->createFolder(docs, u"2026");
-    c->createFile(year, u"Quarterly REPORT.txt");
-    c->createFile(kRoot, u"report-index.md");
-    c->createFile(archive, u"old.bin");
-    auto e = addDrive('E');
-    e->createFile(kRoot, u"stick.txt");
-
-    RealService s;
-    ASSERT_TRUE(s.started);
-    TestClient client;
-    ASSERT_TRUE(client.connectTo(s.service));
-    size_t at = 0;
-    ZClientMessage ready;
-    ASSERT_TRUE(client.next(at, {2}, nullptr, kIndexTimeoutMs));
+TEST_F(EmulatedDrives, AConnectingClientHearsTheDrivesAndReadsThePieces)
+{
+    addDisk('F');
+    addDrive('G')->createFile(kRoot, u"stick.txt");
+    RealService s;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectReady(s, client));
     std::vector<ushort> announced;
     for (const auto& m : client.messages) {
         if (m.type == 1)
             announced.push_back(m.drive);
-        if (m.type == 1 && m.drive == 'C')
-            ready = m;
     }
     std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(announced, (std::vector<ushort>{'C', 'E'}));
+    EXPECT_EQ(announced, (std::vector<ushort>{'F', 'G'}));
     EXPECT_EQ(s.service.volumeList().size(), 2u);
 
-    ZSharedPoolReader reader(ready.poolName, 'C');
+    ZSharedPoolReader reader(poolNameOf(client, 'F'), 'F');
     EXPECT_GE(reader.attachPieces(), 1);
     const auto hits = reader.findNames(QStringLiteral("QUARTERLY"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].fileName(), QStringLiteral("Quarterly REPORT.txt"));
     EXPECT_EQ(hits[0].parentRecordNumber, year);
+}
+
+TEST_F(EmulatedDrives, TheToolSearchesAndWatches)
+{
+    auto disk = addDisk('C');
+    addDrive('E')->createFile(kRoot, u"stick.txt");
+    RealService s;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectReady(s, client));
 
     // The tool prints the full paths of the names holding the term in any ASCII case.
     const Ran search = runServing(builtProgram("searchclient"), {"search", "Report"}, kToolTimeoutMs);
@@ -88,6 +117,21 @@
     };
     ASSERT_TRUE(printed("2 all ready")) << watched.constData();
     EXPECT_TRUE(watched.startsWith("1 ready C: pool={")) << watched.constData();
+    disk->createFile(docs, u"fresh.txt");
+    EXPECT_TRUE(printed("6 appended 0x0043")) << watched.constData();
+    watch.kill();
+    watch.waitForFinished();
+}
+
+TEST_F(EmulatedDrives, ChangesOnDiskArriveAsMessagesThatResolveInThePieces)
+{
+    auto c = addDisk('H');
+    addDrive('I')->createFile(kRoot, u"stick.txt");
+    RealService s;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectReady(s, client));
+    ZSharedPoolReader reader(poolNameOf(client, 'H'), 'H');
+    EXPECT_GE(reader.attachPieces(), 1);
 
     auto read = [&](ULONGLONG ref) {
         ZItemSnapshot item;
@@ -95,17 +139,14 @@
         return item;
     };
     const DWORD file = c->createFile(docs, u"fresh.txt");
-    ZClientMessage added, renamed, moved, removed, lost;
+    ZClientMessage added, renamed, moved, removed;
     ASSERT_TRUE(client.next(at, {6}, &added));
-    EXPECT_EQ(added.itemRef >> 48, ULONGLONG('C'));
+    EXPECT_EQ(added.itemRef >> 48, ULONGLONG('H'));
     const ZItemSnapshot created = read(added.itemRef);
     EXPECT_TRUE(created.isLive());
     EXPECT_EQ(created.fileName(), QStringLiteral("fresh.txt"));
     EXPECT_EQ(created.recordNumber, file);
     EXPECT_EQ(created.parentRecordNumber, docs);
-    EXPECT_TRUE(printed("6 appended 0x0043")) << watched.constData();
-    watch.kill();
-    watch.waitForFinished();
 
     // Renamed: the old reference reads as freed with the stamp of the new record.
     ASSERT_TRUE(c->rename(file, u"renamed.txt"));
@@ -130,14 +171,31 @@
     EXPECT_FALSE(read(removed.itemRef).isLive());
     EXPECT_TRUE(reader.findNames(QStringLiteral("renamed")).isEmpty());
 
-    // A drive that goes away is told and dropped; C: goes on.
-    e->setNotReady(true);
+    EXPECT_EQ(client.decoder.malformedCount(), 0);
+}
+
+TEST_F(EmulatedDrives, ADriveThatGoesAwayIsToldAndDropped)
+{
+    auto disk = addDisk('K');
+    auto stick = addDrive('L');
+    stick->createFile(kRoot, u"stick.txt");
+    RealService s;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(connectReady(s, client));
+    // A change heard from the stick shows that its journal is being followed.
+    ZClientMessage added, lost;
+    stick->createFile(kRoot, u"note.txt");
+    ASSERT_TRUE(client.next(at, {6}, &added));
+    EXPECT_EQ(added.itemRef >> 48, ULONGLONG('L'));
+
+    // It goes away; K: goes on.
+    stick->setNotReady(true);
     ASSERT_TRUE(client.next(at, {8}, &lost));
     EXPECT_EQ(lost.reason, 21u);
-    EXPECT_EQ(lost.drive, 'E');
+    EXPECT_EQ(lost.drive, 'L');
     EXPECT_TRUE(spinUntil([&] { return s.service.volumeList().size() == 1; }, 3000));
-    EXPECT_EQ(s.service.volumeList().front()->drive(), 'C');
-    c->createFile(kRoot, u"still-here.txt");
+    EXPECT_EQ(s.service.volumeList().front()->drive(), 'K');
+    disk->createFile(kRoot, u"still-here.txt");
     EXPECT_TRUE(client.next(at, {6}));
     EXPECT_EQ(client.decoder.malformedCount(), 0);
 }
